When a keyed animation channel has a node number, bone length key or number of keys too large for its header field, the writer silently drops the high bits and produces a wrong image. Such input should be refused with an error. An explicitly given keyCount must still be written as it is today, so that tests can build bad images.

In the narrow form, the position header stores `c.node`, `count` and `c.boneLengthKey` through `uint8_t` casts, so anything above 255 loses its high bits. The existing comment admits this. The wide form does the same at 16 bits, through the `uint16_t` casts passed to `putU16`. The writer therefore returns an image that looks finished but describes something else, and a test using it would probably fail in the reader, far from the real mistake.

A position channel with 300 keys and no `keyCount` gets a count byte of 44 today, although the loop over `c.keys` still writes all 300 keys. A reader that relies on the count would take the 45th key for the next channel's header. Node 256 becomes node 0, which names a different, valid node. With the check, both inputs throw `std::invalid_argument` in the narrow form. In the wide form both fit and are written as before, and the limit there is 65535.

I throw instead of clamping, because a clamped node or count would be just as wrong. Switching to the wide form automatically is no better, since `wide` is the caller's choice and changes the key layout. `keyCount` needs an exception: it exists to write counts that disagree with the data, so when it is set, I check neither it nor the real number of keys. A given value of 300 in the narrow form therefore still ends up as 44, and the comment beside the casts has to say that only this case remains. The bone length key exists only in position channels, so rotation channels need just the node and key count checks.

I put both loops ahead of `positionStart`, so a bad rotation channel is refused before any position channel is written. A test should pin down that 255 is accepted and 256 refused in the narrow form for each field, that 65536 is refused in the wide form, and that an oversized `keyCount` does not throw. Existing fixtures probably stay well under these limits, but that still has to be checked.

@@ -386,6 +386,22 @@
     // A key is a time and three 16-bit values: 2 + 6 = 8 bytes, or 4 + 6 = 10 in the wide form,
     // where two zero bytes fill it to 12.
     const size_t keySize = wide ? 12 : 8;
+    // A channel header keeps its numbers in one byte each, or two in the wide form. One that does
+    // not fit is refused, except a given keyCount, which is there to write bad images.
+    const size_t fieldLimit = wide ? 0xFFFF : 0xFF;
+    auto checkField = [fieldLimit](size_t value) {
+        if (value > fieldLimit)
+            throw std::invalid_argument("channel value too large for its header field");
+    };
+    for (const PositionChannel& c : positions) {
+        checkField(c.node);
+        checkField(c.keyCount ? 0 : c.keys.size());
+        checkField(c.boneLengthKey);
+    }
+    for (const RotationChannel& c : rotations) {
+        checkField(c.node);
+        checkField(c.keyCount ? 0 : c.keys.size());
+    }
     const uint32_t positionStart = uint32_t(out.size());
     for (const PositionChannel& c : positions) {
         Point3 scale(1.0f, 1.0f, 1.0f);
@@ -415,8 +431,8 @@
             putU16(out, h + 14, uint16_t(count));
             putU16(out, h + 16, uint16_t(c.boneLengthKey));
         } else {
-            // One byte each in the narrow form, so a node or count above 255 loses its high bits:
-            // 300 would be written as 44.
+            // One byte each in the narrow form. Only a given keyCount can still be above 255 here,
+            // and it loses its high bits: 300 would be written as 44.
             out[h + 12] = uint8_t(c.node);
             out[h + 13] = uint8_t(count);
             out[h + 14] = uint8_t(c.boneLengthKey);
